The test for small triangles landing on the nearest uncovered texel has two checks that prove less than they claim. The large triangle that should keep its texel comes last in the list, so ordinary last-wins order already explains the result. The position check on the first small triangle expects 0, which is also what an empty texel holds. Make the test show that a covered texel is kept whether the small triangle comes before or after the covering one. Make it also show that a placed texel really holds its own triangle's position and normal, and is empty when placement is not requested.

The test is meant to pin three rules of `coverSmallTriangles`. A small triangle goes to the texel nearest its centroid, a texel that another triangle covers is left alone, and of two small triangles on one texel the later wins. Its checks on ids do hold the first and third rules. The second rule, and the check on what is stored in a placed texel, are weaker than their wording.

The second rule is checked by `idAt(c.texels[3])` being 4. Triangle 3 is the small one near (1.4, 6.6), and triangle 4 is the large one, which comes after it in `indices`. A sampler that treated centroid samples as ordinary writes in list order would store triangle 3 there and then overwrite it with triangle 4. That id check would still pass, although the rule it names would be broken.

The case that separates the two behaviours is a small triangle that comes after the large one. I repeat triangle 3 at the end of the index list, using its vertices 9, 10 and 11, so it becomes triangle 5. At `SamplePoint::Corner` its nearest texel is (1, 7). A sampler that merely follows list order would leave id 5 there, while the rule requires id 4. At `SamplePoint::Centre` the same holds for texel (1, 6). Triangle 3 stays where it is, so both orders are exercised in one grid.

I considered moving the large triangle to the front instead. That would cover the new order but lose the old one, and it would renumber the ids in every check. Repeating three indices is smaller, needs no new vertices and leaves the numbers 0 to 4 alone. The expected count of 2 for `smallTrianglesPlaced` also stays right, because `SampleStats` counts the texels filled by the small-triangle pass, and triangle 5 has nowhere to go.

The other weak check is the `EXPECT_NEAR` on `position.x` at `c.texels[0]`. The vertices of triangle t carry x equal to t, so triangle 0 sits at x = 0 and the check expects 0.0. The public header says that a texel no triangle covers holds six +0.0. If the pass recorded the id at (4, 1) but never stored the sample, `position.x` would be 0.0 and the check would pass just the same.

Using t + 1 for the x coordinate removes that ambiguity. Triangle 0 then stores 1.0 at (4, 1), where an empty texel would give 0.0 and fail. Triangle 2 stores 3.0 at (6, 6), while triangle 1 would give 2.0, so the position now agrees with the id about which of the two won. All three corners of a small triangle share one position, so the blended value is that constant up to rounding. The existing tolerance of 1e-6 still leaves room at 3.0, where neighbouring floats are about 2.4e-7 apart.

The normal is worth a check as well, since it is the other half of a `Sample`. The small triangles have the normal (0, 0, 1), so `normal.z` should come out near 1, whereas an empty texel has 0. I allow 1e-3 here, because this test is about whether the sample is stored and not about the precision of the normalisation.

The plain grid, sampled without the option, gives the contrast. Its `smallTrianglesPlaced` is already expected to be 0, but that is only a counter. Asking `plain.covered` at the texels where triangles 0 and 2 land shows directly that they are empty until placement is requested. Asking `covered.covered` at the same texels shows that the coverage bit goes with the sample. A small lambda holds these checks, so both landing texels get the same treatment.

For the large triangle I do not want to stop at one texel. Any texel covered in the plain grid should keep id 4 and exactly the same sample when the option is on. A loop over the 8 x 8 grid compares the two samples with `memcmp`. That is fair, because the header promises the same bytes for the same input, and the small pass has no business writing there. To keep the loop from passing over the important texel unnoticed, I also require `plain.covered` at `c.texels[3]`.

The comments need to follow. The one above the test should say that the order relative to the covering triangle does not matter, the centroid comment should say that the fourth texel is covered by the large triangle, and the one in `Case` should mention both small triangles that miss out. I leave out a centroid beyond the last sample point at the grid's edge, because that is a separate question from precedence. What the test should pin down is the order rule and the stored sample, at both sample points.

@@ -290,17 +290,19 @@
 
 // Small triangles, each far inside one texel: placed in the texel whose
 // sample point is nearest their centroid, unless a triangle covers that
-// texel; of two landing on one texel, the later wins; none is placed unless
-// asked for.
+// texel, whether it comes before or after the small one; of two landing on
+// one texel, the later wins; none is placed unless asked for.
 TEST(SamplesForBakers, SmallTrianglesLandOnTheNearestUncoveredTexel) {
-  // Centroids in texel space: (3.7, 1.2), (6.2, 6.2) twice, (1.4, 6.6) (beside a large triangle's texels).
+  // Centroids of triangles 0 to 3 in texel space: (3.7, 1.2), (6.2, 6.2)
+  // twice, and (1.4, 6.6), whose nearest texel a large triangle covers.
   const float centroids[][2] = {{3.7f, 1.2f}, {6.2f, 6.2f}, {6.2f, 6.2f}, {1.4f, 6.6f}};
   std::vector<Vertex> vertices;
   std::vector<std::uint16_t> indices;
   for (int t = 0; t < 4; ++t) {
     for (const std::array<float, 2> offset : {std::array{-0.02f, -0.01f}, std::array{0.03f, -0.01f}, std::array{-0.01f, 0.02f}}) {
       Vertex v{};
-      v.position = {static_cast<float>(t), 0, 0};
+      // x tells the triangles apart, and from an empty texel, which holds zeros.
+      v.position = {static_cast<float>(t + 1), 0, 0};
       v.normal = {0, 0, 1};
       v.lightmapU = (centroids[t][0] + offset[0]) / 8;
       v.lightmapV = (centroids[t][1] + offset[1]) / 8;
@@ -316,13 +318,16 @@
     vertices.push_back(v);
     indices.push_back(static_cast<std::uint16_t>(vertices.size() - 1));
   }
+  // Triangle 5: triangle 3 once more, now after the large one (triangle 4),
+  // so that the order of the list alone would give it the texel.
+  indices.insert(indices.end(), {9, 10, 11});
   MeshArrays mesh;
   mesh.vertices = vertices;
   mesh.indices16 = indices;
   struct Case {
     SamplePoint point;
-    // Where triangles 0, 1 and 2 land (2 replaces 1), and the fourth's
-    // nearest texel, which the large triangle keeps.
+    // Where triangles 0, 1 and 2 land (2 replaces 1), and the texel nearest
+    // to triangles 3 and 5, which the large triangle between them keeps.
     std::array<std::array<int, 2>, 4> texels;
   } cases[] = {{SamplePoint::Corner, {{{4, 1}, {6, 6}, {6, 6}, {1, 7}}}},
                {SamplePoint::Centre, {{{3, 1}, {6, 6}, {6, 6}, {1, 6}}}}};
@@ -338,10 +343,30 @@
     EXPECT_EQ(covered.stats().smallTrianglesPlaced, 2u);
     EXPECT_EQ(plain.stats().smallTrianglesPlaced, 0u);
     const auto idAt = [&](std::array<int, 2> texel) { return covered.triangleIds()[static_cast<std::size_t>(texel[1] * 8 + texel[0])]; };
+    // A texel a small triangle lands on: empty unless asked for, then holding
+    // that triangle's own position and normal.
+    const auto expectPlaced = [&](std::array<int, 2> texel, float x) {
+      EXPECT_FALSE(plain.covered(texel[0], texel[1])) << texel[0] << ", " << texel[1];
+      EXPECT_TRUE(covered.covered(texel[0], texel[1])) << texel[0] << ", " << texel[1];
+      const Sample& sample = covered.at(texel[0], texel[1]);
+      EXPECT_NEAR(sample.position.x, x, 1e-6f) << texel[0] << ", " << texel[1];
+      EXPECT_NEAR(sample.normal.z, 1.0f, 1e-3f) << texel[0] << ", " << texel[1];
+    };
     EXPECT_EQ(idAt(c.texels[0]), 0u);
+    expectPlaced(c.texels[0], 1.0f);
     EXPECT_EQ(idAt(c.texels[1]), 2u) << "the later small triangle wins";
-    EXPECT_NEAR(covered.at(c.texels[0][0], c.texels[0][1]).position.x, 0.0f, 1e-6f);
+    expectPlaced(c.texels[1], 3.0f);
+
+    // The large triangle's texels hold what they hold without the option.
+    EXPECT_TRUE(plain.covered(c.texels[3][0], c.texels[3][1]));
     EXPECT_EQ(idAt(c.texels[3]), 4u) << "the large triangle keeps its texel";
+    for (std::int32_t row = 0; row < plain.height(); ++row) {
+      for (std::int32_t col = 0; col < plain.width(); ++col) {
+        if (!plain.covered(col, row)) continue;
+        EXPECT_EQ(idAt({col, row}), 4u) << col << ", " << row;
+        EXPECT_EQ(std::memcmp(&covered.at(col, row), &plain.at(col, row), sizeof(Sample)), 0) << col << ", " << row;
+      }
+    }
   }
 }
 
